When drawing goes wrong, a device context gives no clue why. Select returns null for a dead handle, for a bitmap offered to a window context, and when the previous object was deleted while selected. RestoreState just returns false for an index that does not exist, CreateWindowDC returns null without a reason, and a context destroyed with unrestored states says nothing.

Please make these cases explain themselves on stderr when the environment variable PLATFORM_GFX_TRACE is set, naming the context and the object or index involved. Return values must not change, and without the variable nothing is printed.

The need comes from how this code reports trouble, which is through a bare null or false. Apart from a first selection, which replaces nothing, Select has three ways to return null. The object may not be live, it may be a bitmap offered to a context whose memory_ is false, or the selection may have succeeded while the previous object did not survive the release. The first two leave the context as it was, and the third changes it. Whoever receives the null cannot tell these apart, and neither can someone debugging a wrong colour or a missing picture.

The third case is the most misleading one. The new object is in place and drawing works, yet the result looks like a refusal. I know that the blit code tests a Select result with a plain not, so the difference between a refusal and a lost previous object matters to real callers. I don't want to change the return value, because callers already depend on null in that situation. What I can do is say which of the three cases occurred.

RestoreState has a smaller version of the same problem. It turns a negative index into a position with count + index + 1 and refuses positions below 1 or above count. The handle-level function passes that false on as FALSE. An unbalanced save and restore therefore shows up later as a wrong clip or font, far from the call that was refused. The useful facts are the index passed, the position it resolved to and the number of states saved, and all three are at hand when the check fails.

The destructor shows the opposite imbalance. If saved_ still holds states, it releases their references and carries on. That is the right cleanup, but leftover states usually mean that a save was never matched by a restore. I report the count before the loop empties saved_, since afterwards the number is gone.

CreateWindowDC returns null when screen is not a live bitmap, and it has no context to describe at that point. The message can only describe the handle it was given: null, not live, or live but of another kind. The last case is odd for a Bitmap pointer, but a wrong cast can produce it, and the kind-checking form of IsLive is there to catch it.

For the output I choose stderr, switched on by PLATFORM_GFX_TRACE. Printing unconditionally would be simpler, but a refused selection inside a paint handler can repeat on every repaint, and some callers probably pass a null object on purpose. An assertion would be worse, because these are defined outcomes that callers handle, and stopping the process would change behaviour. If the program has a logging channel of its own, it still has to be checked whether these lines belong there. The standard library is enough for now.

The variable counts as set when it has a nonempty value other than 0, so PLATFORM_GFX_TRACE=0 is an easy way to turn the reports off. It is read once, into a function-local static, the first time a report is considered. Calls with nothing to report never reach that function, so the normal path gains at most a test for leftover states in the destructor and a null test that runs only after the liveness check on the previous object has failed.

The main hazard is that diagnostics about dead objects are written by code holding pointers to dead objects. Calling Kind() on a stale handle would follow freed memory and turn a harmless refusal into a crash. The description of a handle therefore asks IsLive first and reads the kind only for a live object. For anything else it prints the address and calls it a dead or foreign handle. Null is described separately, because a null handle usually points to a failed creation rather than to a premature deletion.

The same care applies to the previous object after Drop. By then it may be destroyed, so its kind cannot be read from it. The switch replaces an object only with one of the same kind, so object->Kind() gives the right word, and object is safe to read because the context has just taken a reference to it. The address of the previous object is still worth printing, since it is the handle value the program used elsewhere.

Not every null at the end of Select is a fault. When a context selects its first brush, pen or font, previous is null and nothing was lost. Reporting that would print misleading lines for every new context and bury the real ones. So the new code returns previous when it is live, reports only when previous is non-null, and then returns null. The results match those of the conditional expression there today.

Each report about an existing context names it by kind, address and origin. The origin helps to recognise a window, because it is that window's position on the screen bitmap. I leave the target bitmap's size out on purpose. The description is also used in the destructor, and reading the target there would add a dependency on the bitmap that a diagnostic should not have. The reports contain no text that was drawn, only kinds, addresses, positions and counts.

Take a memory context with three saved states. Today RestoreState(5) computes target 5, finds it greater than 3 and returns false in silence. RestoreState(-4) computes 3 - 4 + 1, which is 0, and fails in the same way. With tracing on, both still return false, but the first prints a line starting "gfx: RestoreState(5) refused on memory context" and ending "position 5, but 3 saved", and the second ends "position 0, but 3 saved". The second line makes it plain that a negative index reached one step too far back.

For Select, take a window context at origin (4, 5) that is offered a live bitmap. It returns null today and will still do so, but the trace says that Select refused the bitmap at its address on the window context at (4, 5), because a window context keeps its own target. If a brush is deleted while selected and another brush is then selected, the call also returns null once the old brush is gone. That report says instead that the previous brush is no longer live, so the two causes read differently.

A test should first pin the return values with the variable unset, and check that stderr stays empty. With the variable set before the first report in the process, it should cover a null object, a stale handle, a bitmap on a window context, a brush deleted while selected, an out-of-range index and a context destroyed with one state left. It should also check that creating and destroying a plain memory context prints nothing. Since the setting is read once, the traced cases need a process of their own or a variable set at startup.

@@ -8,6 +8,10 @@
  */
 #include "platform/gfx/DeviceContext.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "platform/gfx/DrawTools.h"
@@ -23,6 +27,93 @@
 std::unordered_set<const DeviceContext*>& LiveContexts() {
     static std::unordered_set<const DeviceContext*> live;
     return live;
+}
+
+// Reports go to stderr, and only when the environment variable PLATFORM_GFX_TRACE has a nonempty
+// value other than 0. The variable is read once, when the first report is considered.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_GFX_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* KindName(GdiKind kind) {
+    switch (kind) {
+        case GdiKind::Bitmap:
+            return "bitmap";
+        case GdiKind::Brush:
+            return "brush";
+        case GdiKind::Pen:
+            return "pen";
+        case GdiKind::Font:
+            return "font";
+        case GdiKind::Region:
+            return "region";
+    }
+    return "object";
+}
+
+// Names a context by kind, address and origin. The target bitmap is not read, so the destructor
+// can use this too.
+std::string Describe(const DeviceContext& dc) {
+    const POINT origin = dc.Origin();
+    char text[96];
+    std::snprintf(text, sizeof text, "%s context %p at (%d, %d)",
+                  dc.IsMemory() ? "memory" : "window", static_cast<const void*>(&dc), origin.x,
+                  origin.y);
+    return text;
+}
+
+// Names an object handle. One that is not live may point at freed memory, so its kind is not read
+// and only the address is printed.
+std::string Describe(const GdiObject* object) {
+    if (!object)
+        return "a null handle";
+    const char* what =
+        GdiObject::IsLive(object) ? KindName(object->Kind()) : "dead or foreign handle";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %p", what, static_cast<const void*>(object));
+    return text;
+}
+
+void TraceSelectRefused(const DeviceContext& dc, const GdiObject* object, const char* reason) {
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "gfx: Select refused %s on %s: %s\n", Describe(object).c_str(),
+                 Describe(dc).c_str(), reason);
+}
+
+// The previous object may be destroyed by now, so its kind is passed in and only its address is
+// used.
+void TracePreviousGone(const DeviceContext& dc, GdiKind kind, const void* previous) {
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr,
+                 "gfx: Select succeeded on %s but returns null: previous %s %p is no longer live\n",
+                 Describe(dc).c_str(), KindName(kind), previous);
+}
+
+void TraceRestoreRefused(const DeviceContext& dc, int index, int position, int count) {
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "gfx: RestoreState(%d) refused on %s: position %d, but %d saved\n", index,
+                 Describe(dc).c_str(), position, count);
+}
+
+void TraceStatesLeft(const DeviceContext& dc, size_t count) {
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "gfx: %s destroyed with %zu saved state(s) never restored\n",
+                 Describe(dc).c_str(), count);
+}
+
+void TraceNoScreen(const GdiObject* screen) {
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "gfx: CreateWindowDC failed: screen is %s, not a live bitmap\n",
+                 Describe(screen).c_str());
 }
 
 RECT Offset(RECT r, int dx, int dy) {
@@ -81,6 +172,10 @@
 
 DeviceContext::~DeviceContext() {
     LiveContexts().erase(this);
+    // Leftover states usually mean a save without its restore; report them before they are
+    // discarded.
+    if (!saved_.empty())
+        TraceStatesLeft(*this, saved_.size());
     // Saved states hold their own references from SaveState, released here before the current
     // selection's.
     while (!saved_.empty()) {
@@ -108,15 +203,19 @@
 }
 
 GdiObject* DeviceContext::Select(GdiObject* object) {
-    if (!GdiObject::IsLive(object))
+    if (!GdiObject::IsLive(object)) {
+        TraceSelectRefused(*this, object, "not a live object");
         return nullptr;
+    }
     GdiObject* previous = nullptr;
     switch (object->Kind()) {
         case GdiKind::Bitmap:
             // A window context's target is the screen, so a bitmap cannot be selected into it;
             // nothing changes and null comes back.
-            if (!memory_)
+            if (!memory_) {
+                TraceSelectRefused(*this, object, "a window context keeps its own target");
                 return nullptr;
+            }
             previous = target_;
             Hold(object);
             target_ = static_cast<Bitmap*>(object);
@@ -149,7 +248,12 @@
     Drop(previous);
     // If releasing leaves the previous object no longer live, as after its deletion while
     // selected, the caller gets null.
-    return GdiObject::IsLive(previous) ? previous : nullptr;
+    if (GdiObject::IsLive(previous))
+        return previous;
+    // The first selection of a kind replaces nothing, so a null previous object is not reported.
+    if (previous)
+        TracePreviousGone(*this, object->Kind(), previous);
+    return nullptr;
 }
 
 RECT DeviceContext::ToDevice(const RECT& r) const {
@@ -216,8 +320,10 @@
     // A negative index counts back from the newest: with 3 saved, -1 is 3 and -2 is 2. Restoring 2
     // discards state 3, applies state 2 and removes it, leaving 1 saved.
     const int target = index < 0 ? count + index + 1 : index;
-    if (target < 1 || target > count)
+    if (target < 1 || target > count) {
+        TraceRestoreRefused(*this, index, target, count);
         return false;
+    }
     while (static_cast<int>(saved_.size()) > target) {
         State& s = saved_.back();
         Drop(s.brush);
@@ -249,8 +355,10 @@
 }
 
 DeviceContext* CreateWindowDC(Bitmap* screen, POINT origin, RECT clip) {
-    if (!GdiObject::IsLive(screen, GdiKind::Bitmap))
+    if (!GdiObject::IsLive(screen, GdiKind::Bitmap)) {
+        TraceNoScreen(screen);
         return nullptr;
+    }
     return new DeviceContext(screen, origin, clip);
 }
 
